The connection tests overwrite process-wide client state: function pointers such as `OCIStmtExecute`, `OCIErrorGet` and `OCIHandleAlloc`, the possible call styles, and the connection that is to fail over. Some of it is put back by hand and most of it is left as the test set it. A failed check or an exception can therefore leave a fake in place, and the version test reconnects with a fake error reader. We want every such replacement undone when its scope ends, however it ends. Tests should show this, and all existing checks must stay.

The tests in this file drive the connection through function pointers that belong to the whole process, and several tests swap one of those pointers for a fake. Each swap is a plain assignment. The refusing handle allocator saves the real pointer, assigns the fake, runs the connect and assigns the real pointer back. The `SessionParameters` fixture assigns `OCIBindByName` and `OCIStmtExecute` in `SetUp` and has no code that puts them back. The version test assigns `OCIStmtExecute`, `OCIErrorGet` and `PossibleOCICallStyles` and leaves all three.

The base fixture's teardown probably unloads the client and so resets the entry points, which would explain why this causes no trouble today. Relying on that is weak for two reasons. Any disconnect in the teardown runs while the fakes are still installed, and `PossibleOCICallStyles` is not an entry point, so I would still have to check whether anything resets it. A replacement should end where the test that needs it ends.

The version test shows the problem inside a single test. Its comment says that the error reader is replaced only after the connect, so that the connect's own errors are read by the client. That holds for the first case only. `OCIErrorGet` is never restored, so in the second, third and fourth cases the disconnect and the connect both run with `ErrorGetOfExecute` installed.

Suppose the reconnect of the second case failed with code 1017. At that moment `g_executeError` is 0, because the previous case reset it. The fake reader would therefore report code 0 and the text "ORA-00000: failed", and the real cause would be lost. With the replacement limited to one case, the client's own reader is back before the next case disconnects, so the same failure reports 1017 and the client's text.

The failover tests have a similar gap. They store the address of the connection in `g_failingOver`, and only `ExecuteWithFailover` clears it. If no execute came, the pointer would still hold the address of the fixture's connection after that connection is destroyed. The next execute that went through the same fake would then follow it, unless a later test had overwritten it first.

The repeated pattern is to save a value, set another one and restore the first, so I put it into one small class template, `ScopedValue`. Its constructor takes a reference to the variable and the new value, and its destructor writes the old value back. C++ runs that destructor on a normal exit, on the early return of a failed `ASSERT` and during unwinding. The same class serves function pointers, the set of call styles, an error code and a connection pointer, because it only needs a type that can be copied and assigned.

The second constructor parameter is wrapped in `std::type_identity_t`, so the type is deduced from the variable alone. Without that, the variable and the new value would both take part in the deduction and would have to agree exactly, which a literal or a converted argument need not do. This needs `<type_traits>`. The file already uses an abbreviated function template, so it is compiled as C++20 and the trait is available.

I considered adding restoring assignments at the end of each test and in a `TearDown`. That is shorter, but it keeps the weakness: an assignment at the end of a test body is skipped when an `ASSERT` returns early. I also considered wrapping the fakes and their global maps in a fake server class. That would rewrite much more code without improving the restoration, and `SetUp` already clears the maps before each test.

The order of restoration matters in the `SessionParameters` fixture. The replacements live in two `std::optional` members, because they are installed only after the connect. A derived `TearDown` resets both before it calls the base one. If they were left to the fixture's destructor, the saved pointers would be written back after the base teardown, which probably unloads the client, and they could then point into a library that is gone. The version test nests its own replacement of `OCIStmtExecute` inside the fixture's, which works because the local object ends first and gives `FakeExecute` back.

`OutputsAreBoundByNameWithTheirSizes` has the most awkward replacement: a lambda that copies the binds through a static pointer to a local vector. Once the test returns, the static pointer refers to a destroyed vector while the lambda is still installed. I let `FakeBindByName` record the name, size and type in `g_bound` at the moment of the bind, and the test compares `g_bound` with the same expected table. The list accumulates in the order of the binds, so a second block would still make the comparison fail. `SetUp` clears it with the other globals.

Recording at the bind also sharpens the version test. `ExecuteOrFail` returns `OCI_ERROR` without reaching `FakeExecute`, so a list filled in `FakeExecute` would miss the failing cases. With `g_bound`, I can require in all four cases that something was bound and that every bind is named ":Result". I do not fix the number of binds, because `GetOracleVersion` may read an empty version again, and that question is not what this test is about.

In the version test, the set of call styles is replaced before the reconnect, while the error reader and the error code are replaced after it. All three end with the loop body. For the case with code 942, `g_executeError` is 942 from after the connect until the end of the case and then returns to 0, so the explicit reset at the end is no longer needed. `ErrorGetOfExecute` still turns 6550 into "ORA-06550: failed", because it reads the same variable.

In the refusing allocator test and in the test with the throwing failover hook, the replacement gets an inner block, since the rest of each test needs the real function. The saved pointer comes from `Saved()`, which must be copied before the connect or the `SetProp` runs, because the fakes pass calls on through it. Both failover tests now also check that `g_failingOver` is null after the setting has been sent, which shows that the failover really was played.

The class needs a test of its own, because the other tests now depend on it. With a variable that starts at 1, an outer replacement makes it 2 and an inner one makes it 3. It must read 2 after the inner scope, 1 after the outer scope, and 1 again after an `EAbort` leaves a scope where it was 4. A second test works on the real pointers: it ends the fixture's replacements by hand, compares the execute pointer with the saved one, and sends a date format. The trace must then contain an "OCIStmtExecute(" call, and nothing may be recorded in `g_bound`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "oracle/OCICommand.h"
@@ -34,6 +35,50 @@
 // AutoCommit type check below does.
 std::string AssertionText(auto&& f) {
   return testsupport::MessageOf<EAssertionFailed>(f, "");
+}
+
+// Gives a process-wide variable, such as the pointer to a client function, another value for one
+// scope. The destructor puts the old value back, so neither a failed ASSERT nor an exception that
+// leaves the scope can keep the replacement in place.
+template <class T>
+class ScopedValue {
+ public:
+  // The type comes from the variable alone; the new value is converted to it.
+  ScopedValue(T& variable, std::type_identity_t<T> value)
+      : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  // The value that comes back when the scope ends.
+  const T& Saved() const { return saved_; }
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+TEST(ScopedValueTest, PutsTheOldValueBackHoweverTheScopeIsLeft) {
+  int value = 1;
+  {
+    const ScopedValue outer(value, 2);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(outer.Saved(), 1);
+    {
+      const ScopedValue inner(value, 3);
+      EXPECT_EQ(value, 3);
+      EXPECT_EQ(inner.Saved(), 2);
+    }
+    EXPECT_EQ(value, 2) << "the outer replacement is still in place";
+  }
+  EXPECT_EQ(value, 1);
+  try {
+    const ScopedValue replaced(value, 4);
+    EXPECT_EQ(value, 4);
+    throw EAbort();
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(value, 1) << "put back when an exception leaves the scope";
 }
 
 // Checks the defaults of a connection that has never connected, including the five NLS slots and
@@ -409,12 +454,13 @@
     other.SetUsername("demo");
     other.SetPassword("demo");
     other.SetServer("demo");
-    realHandleAlloc = OCIHandleAlloc;
-    OCIHandleAlloc = &RefuseServerHandle;
-    EXPECT_THROW(other.Connect(""), EOraError);
-    // The real function is restored right after the failed connect, so the destructor and later
-    // tests use it.
-    OCIHandleAlloc = realHandleAlloc;
+    {
+      // The real function comes back right after the failed connect, so the destructor and later
+      // tests use it.
+      const ScopedValue refuse(OCIHandleAlloc, &RefuseServerHandle);
+      realHandleAlloc = refuse.Saved();
+      EXPECT_THROW(other.Connect(""), EOraError);
+    }
     EXPECT_NE(other.GetSvcCtx(), nullptr);
     EXPECT_EQ(other.GetServerHandle(), nullptr);
   }
@@ -645,6 +691,8 @@
 std::map<std::string, std::string> g_answers;
 // The text of each string input, keyed by placeholder name.
 std::map<std::string, std::string> g_inputs;
+// Name, size and type of every bind made through FakeBindByName, in the order of the binds.
+std::vector<std::tuple<std::string, sb4, ub2>> g_bound;
 decltype(OCIStmtExecute) g_realExecute = nullptr;
 
 sword FakeBindByName(OCIStmt*, OCIBind**, OCIError*, const OraText* placeholder, sb4 length,
@@ -653,6 +701,7 @@
   g_binds.push_back(
       {std::string(reinterpret_cast<const char*>(placeholder), static_cast<size_t>(length)), value,
        size, dty, static_cast<sb2*>(indicator)});
+  g_bound.emplace_back(g_binds.back().name, size, dty);
   return OCI_SUCCESS;
 }
 
@@ -699,6 +748,7 @@
     connection.Connect("");
     g_binds.clear();
     g_inputs.clear();
+    g_bound.clear();
     // ":NlsTimeStampTZFormat" has no answer, so that output comes back null.
     g_answers = {{":CharLength", "2"},
                  {":NlsDateLanguage", "AMERICAN"},
@@ -707,10 +757,36 @@
                  {":NlsTimeStampFormat", "DD-MON-RR HH.MI.SSXFF AM"},
                  {":CharsetId", "171"}};
     g_realExecute = OCIStmtExecute;
-    OCIBindByName = &FakeBindByName;
-    OCIStmtExecute = &FakeExecute;
-  }
+    bindByName.emplace(OCIBindByName, &FakeBindByName);
+    execute.emplace(OCIStmtExecute, &FakeExecute);
+  }
+  // The client's own calls come back before the base class closes the connection and frees the
+  // client. Put back later, they could point into a library that is gone.
+  void TearDown() override {
+    execute.reset();
+    bindByName.reset();
+    StandinConnection::TearDown();
+  }
+
+  std::optional<ScopedValue<pOCIBindByName>> bindByName;
+  std::optional<ScopedValue<pOCIStmtExecute>> execute;
 };
+
+// Once the fakes have ended, the same connection works with the client's own calls again.
+TEST_F(SessionParameters, TheClientsCallsComeBackWhenTheFakesEnd) {
+  EXPECT_TRUE(OCIBindByName == &FakeBindByName);
+  EXPECT_TRUE(OCIStmtExecute == &FakeExecute);
+  execute.reset();
+  bindByName.reset();
+  EXPECT_TRUE(OCIBindByName != &FakeBindByName);
+  EXPECT_TRUE(OCIStmtExecute == g_realExecute);
+  const size_t mark = trace.Mark();
+  connection.SetProp(prDateFormat, std::string("YYYYMMDD"));
+  const auto lines = trace.Since(mark);
+  EXPECT_TRUE(testsupport::Trace::Has(lines, "OCIStmtExecute("))
+      << testsupport::Trace::Joined(lines);
+  EXPECT_TRUE(g_bound.empty()) << "nothing goes through the fake bind any more";
+}
 
 // The session's settings are read with one block whose outputs are bound by name; a null
 // output leaves its value empty.
@@ -741,16 +817,6 @@
 }
 
 TEST_F(SessionParameters, OutputsAreBoundByNameWithTheirSizes) {
-  std::vector<std::tuple<std::string, sb4, ub2>> binds;
-  // Record the binds of the next execution before they are answered.
-  static std::vector<std::tuple<std::string, sb4, ub2>>* record = nullptr;
-  record = &binds;
-  OCIStmtExecute = [](OCISvcCtx* svc, OCIStmt* stmt, OCIError* err, ub4 iters, ub4 rowoff,
-                      const OCISnapshot* in, OCISnapshot* out, ub4 mode) -> sword {
-    // The binds are copied before FakeExecute answers and clears them.
-    for (const FakeBind& b : g_binds) record->emplace_back(b.name, b.size, b.dty);
-    return FakeExecute(svc, stmt, err, iters, rowoff, in, out, mode);
-  };
   // Setting the character set runs the block with ":Charset" as its only input; the id of 171
   // comes from the answer.
   connection.SetProp(prCharset, std::string("CL8MSWIN1251"));
@@ -768,7 +834,7 @@
       {":Charset", 42, SQLT_STR},
       {":CharsetId", 4, SQLT_INT},
   };
-  EXPECT_EQ(binds, expected);
+  EXPECT_EQ(g_bound, expected);
 
   // A character length of 0 is asked from the server.
   connection.SetProp(prCharLength, int32_t{0});
@@ -822,18 +888,20 @@
       {"10.2.0.1.0", 6550, "", false},
       {"10.2.0.1.0", 942, "", true},
   };
-  OCIStmtExecute = &ExecuteOrFail;
+  const ScopedValue failing(OCIStmtExecute, &ExecuteOrFail);
   for (const auto& c : cases) {
     // Each case reconnects with only the OCI80 style possible, so the server version call is not
     // used and the version comes from the block.
     connection.Disconnect();
-    PossibleOCICallStyles = {};
-    PossibleOCICallStyles.Include(TOCICallStyle::OCI80);
+    TOCICallStyleSet onlyOCI80;
+    onlyOCI80.Include(TOCICallStyle::OCI80);
+    const ScopedValue styles(PossibleOCICallStyles, onlyOCI80);
     connection.Connect("");
-    // The error reader is replaced only after the connect, so the connect's own errors are read by
-    // the client.
-    OCIErrorGet = &ErrorGetOfExecute;
-    g_executeError = c.error;
+    // The error reader and the case's error are in place from here to the end of the case. The
+    // connect and disconnect of every case run without them and read their errors from the client.
+    const ScopedValue reader(OCIErrorGet, &ErrorGetOfExecute);
+    const ScopedValue error(g_executeError, c.error);
+    g_bound.clear();
     if (c.answer)
       g_answers[":Result"] = c.answer;
     else
@@ -849,9 +917,9 @@
       EXPECT_TRUE(c.raises) << e.Message();
       EXPECT_EQ(e.ErrorCode(), c.error);
     }
-    // The error is reset before the next case reconnects, so that case's connect is not failed by
-    // it.
-    g_executeError = 0;
+    // A block that fails has its output bound too, and no case binds anything else.
+    EXPECT_FALSE(g_bound.empty()) << c.error;
+    for (const auto& bound : g_bound) EXPECT_EQ(std::get<0>(bound), ":Result") << c.error;
     const auto lines = trace.Since(mark);
     EXPECT_FALSE(testsupport::Trace::Has(lines, "OCIServerVersion"));
     EXPECT_TRUE(testsupport::Trace::Has(
@@ -922,13 +990,14 @@
   // The date format set before the connect is flagged, so the failover applies it again.
   connection.SetProp(prDateFormat, std::string("YYYYMMDD"));
   connection.Connect("");
-  g_realExecute = OCIStmtExecute;
-  OCIStmtExecute = &ExecuteWithFailover;
-  g_failingOver = &connection;
+  const ScopedValue execute(OCIStmtExecute, &ExecuteWithFailover);
+  g_realExecute = execute.Saved();
+  const ScopedValue failingOver(g_failingOver, &connection);
   // The mark comes after the connect, so the lines below hold only the numeric setting and what
   // the failover sends while it runs.
   const size_t mark = trace.Mark();
   connection.SetProp(prNumericCharacters, std::string(". "));
+  EXPECT_EQ(g_failingOver, nullptr) << "the failover must have been played";
   const auto lines = trace.Since(mark);
   std::vector<std::string> sent;
   for (const auto& l : testsupport::Trace::Starting(lines, "OCIStmtPrepare(")) {
@@ -968,15 +1037,18 @@
     ++hookCalls;
     throw std::runtime_error("the failover handler failed");
   };
-  g_realExecute = OCIStmtExecute;
-  OCIStmtExecute = &ExecuteWithFailover;
-  g_failingOver = &connection;
   const size_t mark = trace.Mark();
-  EXPECT_THAT([&] { connection.SetProp(prNumericCharacters, std::string(". ")); },
-              ::testing::ThrowsMessage<std::runtime_error>(
-                  ::testing::StrEq("the failover handler failed")));
-  // The real execute is restored, so the rest of the test runs without a failover.
-  OCIStmtExecute = g_realExecute;
+  {
+    // The real execute comes back with the end of this scope, so the rest of the test runs without
+    // a failover.
+    const ScopedValue execute(OCIStmtExecute, &ExecuteWithFailover);
+    g_realExecute = execute.Saved();
+    const ScopedValue failingOver(g_failingOver, &connection);
+    EXPECT_THAT([&] { connection.SetProp(prNumericCharacters, std::string(". ")); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::StrEq("the failover handler failed")));
+    EXPECT_EQ(g_failingOver, nullptr) << "the failover must have been played";
+  }
   // The hook ran once, for the single failover played by ExecuteWithFailover.
   EXPECT_EQ(hookCalls, 1);
   // The interrupted execute went on in the client and returned normally.
